A symmetric path has to be written out twice in the config, once for ab and once for ba, and the two copies can drift apart. Let a single line starting with `both` set the two directions, without their random losses falling in step.

Each line of the config names one direction. `readConfig` compares the first word with `ab` and `ba` and assigns the result of `parseShape` to the matching `Shape`. Any other word ends in `die`. A test that wants the same rate, delay and loss each way therefore has to repeat all the fields, and a value changed on one line but forgotten on the other gives an asymmetric path with no complaint.

I add a third word, `both`, in the same chain of comparisons, and assign one parsed `Shape` to `ab` and `ba`. The seed needs care. Each direction probably seeds a random generator of its own from its `Shape`, so an identical seed would make the two directions draw the same numbers and lose packets at the same turns. I therefore keep the given seed for `ab` and give `ba` the next one. A test that needs particular seeds can still write two lines.

The alternative is to treat `both` as a set of defaults that a later `ab` or `ba` line refines field by field. I decide against it because a line today assigns the whole `Shape`, and a queue given as a time in one line and as bytes in the other would need a rule of its own. With plain assignment, a later line simply replaces what an earlier one set for that direction. The comment at the top has to say so, and the message for an unknown word has to name the new choice.

Take `both rate=100mbit delay=20ms seed=7`. Under the present lines it stops with "a line starts with ab or ba". Under the new ones both directions get 100mbit and 20ms, `ab` with seed 7 and `ba` with seed 8. If `ba rate=10mbit` follows, `ba` has that rate and no longer the 20ms delay, while `ab` keeps its shape. A test should pin down these two cases, and that a file with only `ab` and `ba` lines gives the same shapes as before.

@@ -12,6 +12,14 @@
 //
 //   ab rate=100mbit delay=20ms jitter=0ms loss=0.5% reorder=0% gap=1ms queue=250ms seed=1
 //   ba rate=100mbit delay=20ms
+//
+// or one line for the two directions, when they are alike:
+//
+//   both rate=100mbit delay=20ms loss=0.5% seed=1
+//
+// There ab takes the seed and ba the one after it, so that their losses do
+// not fall in step. A line sets all of a direction's shape: an ab or ba line
+// after a both line replaces it for that direction, fields left out included.
 //
 // ab is what A sends to B. rate 0 is no limit; queue is the bottleneck's
 // drop-tail limit in time at the rate (250ms) or in bytes (100000b); a
@@ -158,8 +166,13 @@
       ab = parseShape(in);
     } else if (dir == "ba") {
       ba = parseShape(in);
+    } else if (dir == "both") {
+      // Alike but for the seed: with the same one, the two directions would
+      // draw the same numbers and lose packets at the same turns.
+      ab = ba = parseShape(in);
+      ba.seed++;
     } else {
-      die("a line starts with ab or ba: " + line);
+      die("a line starts with ab, ba or both: " + line);
     }
   }
   return {ab, ba};
